The formatter's own conversions %B, %Q, %H and %V cannot be laid out in columns. The letter must follow the percent sign directly, apart from %.*Q, so a format such as %-8Q is not taken as a quoted string and its argument is left unread. Please accept a width for these four conversions, as digits or '*', with '-' for left alignment and spaces as fill. %Q should also accept a precision written in the format, such as %.20Q, as a byte limit that does not split a UTF-8 character. Formats that work today must keep their output.

The branches for the formatter's own letters compare the character straight after the percent sign. `*f == 'B'` and `*f == 'Q'` match only when nothing stands between the sign and the letter, and H and V probably work the same way. The one exception is `.*Q`, which is spelled out as a fixed prefix. Anything like `%-8Q`, `%12B` or `%.20Q` therefore passes all of these tests by.

The comment on the `.*Q` branch says what happens next: the generic scan stops before Q, because Q is not a spec character. The documented rule for text outside conversions is that a letter starts a bare word, which is written quoted. So `%-8Q` with the argument "ab" probably gives `%-8"Q"`, which is neither the text nor a useful error.

The second consequence is worse than the stray text. `va_arg(*ap, const char*)` runs only inside the Q branches and the generic `s` case, so the pointer stays in the list. In `%-8Q %d` with "ab" and 7, the `%d` then reads from the place where the string pointer still waits, and the number printed is wrong. Supporting the width properly cures both effects, because the argument is consumed again.

One way out is for the caller to format into a temporary sink and then print the result with `%-8s`. That puts a buffer size and a truncation question into each caller, and the returned count no longer describes the full text. The formatter already knows the length of what it writes, so the width belongs here.

Another option is to let the generic conversion learn these letters. That conversion hands a pattern to the host formatter, which knows nothing of JSON quoting, hex or Base64. I prefer a small `parse_field` that runs before the B, Q, H and V branches. It returns the position of the letter when the span is one of ours, and null otherwise. The branches keep their place and their order of reading arguments.

The parser must not touch the argument list. A span such as `*d` begins exactly like `*Q`, and only the letter at the end tells them apart. If the parser read the star's int at once and then turned the span down, the code further on would read a second int for the same star. So `parse_field` only notes that a star was present, and `take_stars` reads the values after the letter has been accepted. It reads the width first and then the precision, in format order.

To align right, I need the output length before the first byte goes out. Computing it separately for each conversion would repeat the escaping rules of `quote`, and the two could drift apart. Instead `padded` runs the body once against a `Sink` of capacity 0 through a second `Writer`. Such a sink has no room, so it never copies anything, while the `Writer` still counts each byte. The body then runs again on the real writer. When the width is zero, which includes every format without one, the counting run is skipped.

The fill goes through `Writer::write`, as all other output except that of a `%M` callback does. That keeps the documented promise that the returned total includes what did not fit. If the sink is too small for the padded field, the total still reports the full padded length. I write the spaces in pieces of up to 16, so a large width does not mean one call per byte.

For `%-8Q` with "ab", the counting run gives 4, since the two quotes count. The new output is `"ab"` followed by four spaces, and a `%d` after it reads its own argument. For `%10B` with 1, the output is six spaces and then `true`. A field that is already as wide as the width, or wider, is written unshortened, as with printf. The width counts bytes of output, so a two-byte character such as é takes two positions.

The two kinds of precision need different treatment. `%.*Q` is documented as an int length and a pointer, and today it quotes exactly that many bytes without looking for a terminator. That must stay, including the rule that a negative length gives just the two quotes. A precision written as digits has no separate length behind it: the argument is an ordinary C string, so the number can only be an upper limit. `prefix_length` therefore stops at the terminator or at the limit, whichever comes first.

A plain byte limit could cut a UTF-8 character in half and leave a damaged JSON string. With `%.4Q` and "café", which is five bytes long in UTF-8, the limit falls between the two bytes of é. `prefix_length` sees a continuation byte at index 4, steps back to index 3 and quotes "caf". With `%.5Q`, index 5 holds the terminator, so the whole word stays. Reading that byte is safe because all bytes before the limit were found to be nonzero, so the terminator is at the limit or after it.

Some smaller cases follow printf. A negative star width means left alignment with its magnitude, and I negate it in `std::size_t`, so the lowest int does not overflow. A lone dot, as in `%.Q`, means a precision of zero and gives two quotes. A leading zero in the width is only a digit here, since zero fill in front of a quoted string would spoil it. A number longer than nine digits makes `parse_field` turn the span down, so it goes on as it does now and the value cannot overflow.

A null string still prints as `null` without quotes, now padded when a width is given. H and V keep their guard `p ? n : 0`, so a null pointer still leaves the two quotes, with any fill around them. A precision is accepted only before Q, because H and V already take their length as an argument and B has nothing to limit. I also leave `%M` without a width: its callback consumes arguments from the shared list, so a counting run would consume them twice.

Tests should pin plain `%B`, `%Q`, `%.*Q`, `%H` and `%V` first, including null pointers and a negative length. After that come `%-8Q`, `%8Q`, `%*B` with a negative width, `%12H`, `%-12V` and `%*.*Q`, each followed by a `%d` to prove that the list stays in step. The limit needs "café" at 4 and at 5, and a string shorter than its limit. One case with a sink too small for the fill should check the returned total, and `%*d` should show that a star before a standard conversion is still read once.

@@ -1,5 +1,6 @@
 // The formatter behind the display form: printf-style conversions plus JSON
-// quoting, hex and Base64, written into a bounded sink.
+// quoting, hex and Base64, written into a bounded sink. %B, %Q, %H and %V also take a width,
+// with '-' to align left, and %Q takes a precision that limits the bytes quoted.
 #include "engine/format.h"
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     total_ += n;
   }
   void put(char c) { write(&c, 1); }
+  void pad(std::size_t n) {
+    static const char spaces[] = "                ";
+    while (n > 0) {
+      std::size_t k = n < sizeof spaces - 1 ? n : sizeof spaces - 1;
+      write(spaces, k);
+      n -= k;
+    }
+  }
   void add(std::size_t counted) { total_ += counted; }
   std::size_t total() const { return total_; }
   Sink& sink() { return sink_; }
@@ -39,6 +48,18 @@
 // Length of a UTF-8 sequence from its lead byte: below 0xE0 two bytes, below 0xF0 three, otherwise
 // four. Only bytes of 128 and up reach it.
 std::size_t sequence_length(unsigned char c) { return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// Bytes of the C string s that a limit lets through. A limit inside a UTF-8 sequence moves back to
+// its lead byte, so a shortened text ends on a whole character.
+std::size_t prefix_length(const char* s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  // At the limit s[n] is still inside the string or is its terminator, so it may be read.
+  if (n == limit) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
 
 void quote(Writer& w, const char* p, std::size_t n) {
   static const char hex[] = "0123456789abcdef";
@@ -250,6 +271,77 @@
 bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
 
+// What may stand between '%' and one of the letters B, Q, H and V.
+struct Field {
+  bool left = false;
+  bool star_width = false;
+  bool star_precision = false;
+  std::size_t width = 0;
+  std::size_t precision = static_cast<std::size_t>(-1);  // no limit
+};
+
+// Reads at most nine digits. A longer number leaves a digit where the letter should be, so
+// parse_field turns the span down.
+const char* parse_number(const char* f, std::size_t& value) {
+  value = 0;
+  for (int i = 0; i < 9 && *f >= '0' && *f <= '9'; ++i, ++f) {
+    value = value * 10 + static_cast<std::size_t>(*f - '0');
+  }
+  return f;
+}
+
+// Returns the position of the letter, or null when the span belongs to another conversion. It
+// only notes a '*' and reads no argument, because the generic conversion reads its own stars.
+const char* parse_field(const char* f, Field& field) {
+  for (; *f == '-'; ++f) field.left = true;
+  if (*f == '*') {
+    field.star_width = true;
+    ++f;
+  } else {
+    f = parse_number(f, field.width);
+  }
+  if (*f == '.') {
+    ++f;
+    if (*f == '*') {
+      field.star_precision = true;
+      ++f;
+    } else {
+      f = parse_number(f, field.precision);
+    }
+    return *f == 'Q' ? f : nullptr;
+  }
+  return *f && std::strchr("BQHV", *f) ? f : nullptr;
+}
+
+// Reads the values for '*', width first. A negative width aligns left, a negative precision is 0.
+void take_stars(Field& field, va_list* ap) {
+  if (field.star_width) {
+    int v = va_arg(*ap, int);
+    if (v < 0) field.left = true;
+    field.width = v < 0 ? 0 - static_cast<std::size_t>(v) : static_cast<std::size_t>(v);
+  }
+  if (field.star_precision) {
+    int v = va_arg(*ap, int);
+    field.precision = v > 0 ? static_cast<std::size_t>(v) : 0;
+  }
+}
+
+// Writes what body writes, filled with spaces to the width in bytes. With a width, body runs first
+// into a sink without room, which only counts.
+template <typename Body>
+void padded(Writer& w, const Field& field, Body body) {
+  std::size_t fill = 0;
+  if (field.width > 0) {
+    Sink none(nullptr, 0);
+    Writer counter(none);
+    body(counter);
+    if (counter.total() < field.width) fill = field.width - counter.total();
+  }
+  if (!field.left) w.pad(fill);
+  body(w);
+  if (field.left) w.pad(fill);
+}
+
 // One conversion after '%'; returns the format position after it.
 const char* conversion(Writer& w, const char* f, va_list* ap) {
   if (starts_with(f, "lld")) {
@@ -264,40 +356,42 @@
     standard(w, "%zu", va_arg(*ap, std::size_t));
     return f + 2;
   }
+  // Must be matched here: a width or precision is made of spec characters, so the generic scan
+  // would stop before the letter.
+  Field field;
+  if (const char* letter = parse_field(f, field)) {
+    take_stars(field, ap);
+    f = letter;
+  }
   // B reads an int, so a bool argument arrives promoted and any nonzero value prints true.
   if (*f == 'B') {
     const char* t = va_arg(*ap, int) ? "true" : "false";
-    w.write(t, std::strlen(t));
+    padded(w, field, [&](Writer& out) { out.write(t, std::strlen(t)); });
     return f + 1;
   }
   if (*f == 'Q') {
     const char* s = va_arg(*ap, const char*);
-    if (s) quote(w, s, std::strlen(s));
-    else w.write("null", 4);
-    return f + 1;
-  }
-  // Must be matched here: '.' and '*' are spec characters, so the generic scan would stop before
-  // Q.
-  if (starts_with(f, ".*Q")) {
-    int n = va_arg(*ap, int);
-    const char* s = va_arg(*ap, const char*);
-    // A negative length quotes nothing and gives just the two quotes.
-    if (s) quote(w, s, n > 0 ? static_cast<std::size_t>(n) : 0);
-    else w.write("null", 4);
-    return f + 3;
+    // The value for ".*" is the exact length of the text, digits are only an upper limit.
+    std::size_t n = 0;
+    if (s) n = field.star_precision ? field.precision : prefix_length(s, field.precision);
+    padded(w, field, [&](Writer& out) {
+      if (s) quote(out, s, n);
+      else out.write("null", 4);
+    });
+    return f + 1;
   }
   if (*f == 'H') {
     // H takes the length first, V (below) takes the pointer first.
     int n = va_arg(*ap, int);
     const auto* p = va_arg(*ap, const unsigned char*);
-    // A null pointer forces the count to zero, so only the quotes are written.
-    hex_bytes(w, p, p ? n : 0);
+    // A null pointer forces the count to zero, which leaves just the two quotes.
+    padded(w, field, [&](Writer& out) { hex_bytes(out, p, p ? n : 0); });
     return f + 1;
   }
   if (*f == 'V') {
     const auto* p = va_arg(*ap, const unsigned char*);
     int n = va_arg(*ap, int);
-    base64(w, p, p ? n : 0);
+    padded(w, field, [&](Writer& out) { base64(out, p, p ? n : 0); });
     return f + 1;
   }
   if (*f == 'M') {
